A QC file that the program wrote itself should be usable as input for the qc tool. Today ReadSeriesFile takes such a file for a plain CSV. Every sample with flags behind its value is loaded as missing, although its text is kept, and the channel in the file name is ignored.

We want the stored values back, and the channel taken from names like "Pier Tide_20261215.csv", with a file of another channel refused. Several QC files joined into one should read too. A damaged line should be reported with its line number. Daily, backup and plain CSV inputs must behave as before.

ReadSeriesFile recognises daily files by their first line and backup files by their column line, and it reads whatever is left as a CSV of time and value. A QC file falls into that last group. Its header passes as the CSV header, because the word "time" does not read as a time and the first line is allowed to fail. From then on each row is handled as if it had two columns.

The rows have eight columns, and that is where the values get lost. The CSV branch takes everything after the first comma as v and hands all of it to QcValueOf, while the text stored beside the number is cut at the next comma. The header documents that QcValueOf gives NaN for text that does not read as a number. The number and the text of one sample therefore disagree as soon as another column follows the value.

Take the row "2026-12-15T14:02:00Z,0.523,1,1,1,1,1,1". Under the present lines v is "0.523,1,1,1,1,1,1", so the sample gets the right time, the value NaN and the text "0.523". ChannelQc treats NaN as missing, so a whole day of good data comes out as a day of missing samples, with no message to say why. With the new reader the same row gives the value 0.523 and the text "0.523".

The smallest remedy would be to pass only the first column to QcValueOf in the CSV branch. I decide against it, because it changes what a plain CSV means. A row such as "2026-12-15T14:02:00Z,0,523", written with a decimal comma, is a missing value today. With the smaller remedy it would silently become 0, and a false zero in a tide series is worse than a gap. I keep that behaviour and state the reason in the comment, since the code alone looks like an oversight.

A QC file does not need that caution, because its first line identifies it exactly. kQcFileHeader is the line that the writer puts at the top, so comparing first with it is a reliable test. A daily file starts with "Date", a tab and "Time", or with a stamp, so the two tests cannot both match and their relative order does not matter. I place the QC test first because it is a single comparison.

For the rows I use ParseQcLine, which already reads the layout that AppendQcLine writes and returns the time and the value. The series also needs the value as a view into the file's bytes, and Field with index 1 supplies it from the same line. The flags are parsed but not kept: a Series has no place for them, and CheckSeries judges the samples afresh under the configuration in use. An empty value column, which is how a missing sample is stored, still becomes NaN with an empty text.

ParseQcLine refuses a line with too few or too many columns, so I have to decide what a refusal means here. ReadRecent probably passes over such lines, which suits a program that resumes after a restart. The qc tool is run to judge data, so I prefer to stop and name the line, as the CSV branch does for an unreadable time. A row cut to "2026-12-15T14:02:00Z,0.5" shows the risk: today it yields 0.5 with no complaint, although the stored value may have been 0.523. The new reader reports the path, the line number and that this is not a whole line of a QC file.

Joining a few days with cat is an obvious way to prepare a longer series, and it leaves the header in the middle of the file. The CSV branch stops at that second header, because only line 1 may have an unreadable time. The QC reader steps over any line equal to kQcFileHeader, and over empty lines, while still counting them so that a reported number matches what an editor shows. It does not sort the rows, so the order in which the files were joined remains the user's responsibility.

The channel comes from the file name, because nothing inside a QC file names it. ChannelOfQcFile reverses QcFileName: it requires the ".csv" extension, then looks at the last nine characters of the stem for an underscore and eight digits that form a valid date. Working from the end matters because a channel name may contain underscores: "Pier_A_20261215.csv" gives "Pier_A". Splitting at the first underscore would give "Pier" and look for the wrong settings.

Not every QC file keeps its name. Output of the qc tool saved as "pier.csv", or a joined file, has the header but no date. For these ChannelOfQcFile returns nullopt, and I apply the rule that plain CSV files follow: the file is taken to hold the requested channel, or else the channel of the earlier inputs. If neither is known, series.channel stays empty, as it does for a CSV. Refusing such files would break a sensible use for no gain.

The claim lambda lives inside ReadSeriesFile, so a separate reader cannot call it. I turn it into the function ClaimChannel with the same two comparisons and the same message texts. Its name parameter is an optional, because "no name known" differs from "the name is empty": a daily header with an empty channel field must still clash with a requested channel. With nullopt it falls back to the rule above, and the CSV branch no longer needs its outer condition. When both names are empty, the function merely assigns an empty string to an empty string.

I also move the CSV loop into its own function beside the QC reader. The two are close relatives that differ on purpose in how they treat extra columns, bad lines and names, and those differences are easiest to keep straight when they stand together. The loop itself stays the same, including its rule about the first line. The daily and backup branches stay where they are, since only their call to claim the channel changes.

One difference can surprise a user. Giving "Pier Surge_20261215.csv" while asking for "Pier Tide" goes through today, with nothing but missing values in the result. It now fails with the message that daily files already produce for a wrong channel. I consider that correct, because a mixed series would give meaningless spike and rate flags. A plain CSV with a date in its name is unaffected, as the name is consulted only after the QC header has matched.

Tests should write records through QcFileWriter, read the file with ReadSeriesFile and an empty channel, and compare times, values, texts and series.channel. Further cases should cover a missing sample, a channel name with an underscore, a file under a foreign name, two files joined with both headers, a wrong channel, and a cut row whose line number appears in the failure. One more should pin that a plain CSV row with a third column still gives NaN with the first column as its text, so that nobody merges the two readers by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes QC records to one CSV file per channel and UTC day, reads them back, and loads sample
- * series from daily, backup and CSV files. AppendQcLine and ParseQcLine are the two halves of the
- * line format, so a change to one needs the same change to the other. QcFileWriter adds the file
+ * series from daily, backup, QC and CSV files. AppendQcLine and ParseQcLine are the two halves of
+ * the line format, so a change to one needs the same change to the other; QcFileName and
+ * ChannelOfQcFile are the two halves of the file name in the same way. QcFileWriter adds the file
  * name and header, appends through WriteAll, and leaves durability to a background sync started by
  * SyncWritten. ReadSeriesFile keeps the bytes of its files in the series because the samples point
  * into them, and CheckSeries runs such samples through ChannelQc at their median interval.
@@ -107,6 +108,23 @@
   }
   const size_t end = line.find(separator, start);
   return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
+// The reverse of QcFileName: "Pier Tide" for "Pier Tide_20261215.csv", and nullopt for a name that
+// QcFileName does not give, such as "pier.csv". The date is looked for at the end because a channel
+// name may hold underscores itself.
+std::optional<std::string> ChannelOfQcFile(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (file.extension() != ".csv") return std::nullopt;
+  const std::string stem = file.stem().string();
+  constexpr size_t kDateLength = 9;  // "_20261215"
+  if (stem.size() <= kDateLength) return std::nullopt;
+  const size_t at = stem.size() - kDateLength;
+  int y, m, d;
+  if (stem[at] != '_' || !Digits(stem, at + 1, 4, y) || !Digits(stem, at + 5, 2, m) ||
+      !Digits(stem, at + 7, 2, d) || !IsValidDate(y, m, d))
+    return std::nullopt;
+  return stem.substr(0, at);
 }
 
 std::string_view NameOf(std::string_view full_name) {
@@ -196,6 +214,74 @@
     ok = false;
   }
   return ok;
+}
+
+// Compares the name with the one asked for and the one from earlier inputs before keeping it, so
+// two channels do not mix in one series. Without a name (nullopt) the file is taken to hold the
+// channel asked for, or else the one of the earlier inputs.
+std::optional<std::string> ClaimChannel(const std::string& path,
+                                        std::optional<std::string_view> name,
+                                        const std::string& channel, Series& series) {
+  const std::string& fallback = channel.empty() ? series.channel : channel;
+  const std::string held(name.value_or(fallback));
+  if (!channel.empty() && held != channel)
+    return path + ": holds channel \"" + held + "\", not \"" + channel + "\"";
+  if (!series.channel.empty() && held != series.channel)
+    return path + ": holds channel \"" + held + "\", the other inputs \"" + series.channel + "\"";
+  series.channel = held;
+  return std::nullopt;
+}
+
+// Reads a QC file, or several joined into one, for the time and value of each line. The flags are
+// not kept, since CheckSeries gives new ones.
+std::optional<std::string> ReadQcSeries(const std::string& path, std::string_view all,
+                                        const std::string& channel, Series& series) {
+  const std::optional<std::string> name = ChannelOfQcFile(path);
+  if (auto other = ClaimChannel(path, name, channel, series)) return other;
+  std::optional<std::string> failure;
+  size_t line_number = 0;
+  ForEachLine(all, [&](std::string_view line) {
+    ++line_number;
+    // In a joined file the header stands again where the next file begins.
+    if (line.empty() || line == kQcFileHeader) return true;
+    const auto r = ParseQcLine(line);
+    if (!r) {
+      // Not skipped: the value of a line cut short may be cut short as well.
+      failure = path + ":" + std::to_string(line_number) + ": not a whole line of a QC file";
+      return false;
+    }
+    series.samples.push_back({r->time, r->value, Field(line, ',', 1)});
+    return true;
+  });
+  return failure;
+}
+
+// Reads a CSV of time,value; a first line whose time does not read is its header. A value with
+// more columns behind it counts as missing: of "0,523", written with a decimal comma, the first
+// column alone would read as 0.
+std::optional<std::string> ReadCsvSeries(const std::string& path, std::string_view all,
+                                         const std::string& channel, Series& series) {
+  if (auto other = ClaimChannel(path, std::nullopt, channel, series)) return other;
+  std::optional<std::string> failure;
+  size_t line_number = 0;
+  ForEachLine(all, [&](std::string_view line) {
+    ++line_number;
+    if (line.empty()) return true;
+    const size_t comma = line.find(',');
+    const auto t = ParseIsoSeconds(line.substr(0, comma));
+    if (!t) {
+      if (line_number > 1)
+        failure = path + ":" + std::to_string(line_number) + ": the time does not read";
+      // Only the first line may have an unreadable time; a later one ends the reading, with the
+      // samples before it already in series.
+      return line_number == 1;
+    }
+    const std::string_view v =
+        comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+    series.samples.push_back({*t, QcValueOf(v), v.substr(0, v.find(','))});
+    return true;
+  });
+  return failure;
 }
 
 }  // namespace
@@ -404,20 +490,9 @@
     first = line;
     return false;
   });
-  // Compares the name with the one asked for and the one from earlier inputs before keeping it, so
-  // two channels do not mix in one series.
-  const auto claim = [&](std::string_view name) -> std::optional<std::string> {
-    if (!channel.empty() && name != channel)
-      return path + ": holds channel \"" + std::string(name) + "\", not \"" + channel + "\"";
-    if (!series.channel.empty() && name != series.channel)
-      return path + ": holds channel \"" + std::string(name) + "\", the other inputs \"" +
-             series.channel + "\"";
-    series.channel = std::string(name);
-    return std::nullopt;
-  };
-
-  // The order of the format checks matters: daily files by their first line, then backup files by
-  // their column line, and what is left is read as CSV.
+  // The order of the format checks matters: QC and daily files by their first line, then backup
+  // files by their column line, and what is left is read as CSV.
+  if (first == kQcFileHeader) return ReadQcSeries(path, all, channel, series);
   const bool daily_header = first.starts_with("Date\tTime\t");
   if (daily_header || ParseDailyStamp(first, '\t')) {
     // A daily file: its header names the channel, or (once it has started over) its file name.
@@ -429,7 +504,7 @@
       series.contents.push_back(base);
       name = series.contents.back();
     }
-    if (auto failure = claim(name)) return failure;
+    if (auto failure = ClaimChannel(path, name, channel, series)) return failure;
     ForEachLine(all, [&](std::string_view line) {
       if (const auto t = ParseDailyStamp(line, '\t')) {
         const std::string_view v = Field(line, '\t', 2);
@@ -478,7 +553,7 @@
         return false;
       }
       column = 1 + 2 * static_cast<size_t>(it - names.begin());
-      if ((failure = claim(channel))) return false;
+      if ((failure = ClaimChannel(path, channel, channel, series))) return false;
       return true;
     }
     if (backup && line == "\x03") in_rows = true;
@@ -489,28 +564,7 @@
   if (first.starts_with("Firmware version:"))
     return path + ": a backup file without its column line";
 
-  // A CSV of time,value; a first line whose time does not read is its header.
-  if (!channel.empty() || !series.channel.empty())
-    if (auto f = claim(channel.empty() ? series.channel : channel)) return f;
-  size_t line_number = 0;
-  ForEachLine(all, [&](std::string_view line) {
-    ++line_number;
-    if (line.empty()) return true;
-    const size_t comma = line.find(',');
-    const auto t = ParseIsoSeconds(line.substr(0, comma));
-    if (!t) {
-      if (line_number > 1)
-        failure = path + ":" + std::to_string(line_number) + ": the time does not read";
-      // Only the first line may have an unreadable time; a later one ends the reading, with the
-      // samples before it already in series.
-      return line_number == 1;
-    }
-    const std::string_view v =
-        comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
-    series.samples.push_back({*t, QcValueOf(v), v.substr(0, v.find(','))});
-    return true;
-  });
-  return failure;
+  return ReadCsvSeries(path, all, channel, series);
 }
 
 std::optional<double> MedianInterval(const std::vector<SeriesSample>& samples) {
